The hostile-structure tests can pass for the wrong reason. They check only that loads fail with a certain word in the message, so a loader that refuses harmless nesting, all non-ASCII text or any schema could still satisfy them. The self-import cases also share one schema path, and two different cases expect the same word, so a refusal remembered from an earlier case would go unnoticed. Only one schema form is tried twice. We want harmless counterparts shown to load, schema cases independent of each other, and each self-referencing schema refused on a repeated load too.

These tests are about refusal, and at present refusal is all they observe. Each load is expected to give an empty document and a message that contains a chosen word. Nothing shows that a nearly identical but harmless document is accepted, so the tests cannot tell a precise check from one that is far too broad.

The UTF-8 cases show the problem with concrete values. `<r>\xff\xfe</r>` must fail with "UTF-8" in the message, and so must `<r>\xe2\x82</r>` behind an encoding declaration. A parser that answered every byte above 0x7f with a message about UTF-8 would satisfy both. If I load `<r>\xe2\x82\xac</r>` with the same declaration, which is the complete three-byte form of the euro sign, that parser fails at once, while a correct one returns a document and an error record whose `invalid()` is true.

The two "range" cases deserve counterparts right at the boundaries. `\xed\xa0\x80` encodes U+D800, the first surrogate, so the useful neighbours are U+D7FF just below the surrogate block and U+E000 just above it. `\xf4\x90\x80\x80` lies one past U+10FFFF, so its neighbour is `\xf4\x8f\xbf\xbf`. XML 1.0 allows all three of these characters. An off-by-one in a range comparison that refuses one character too many would show up there and nowhere in the present inputs.

For nesting, the million-level text must be refused with "depth" in its message. A loader with an absurdly low limit would also meet that expectation. I take a hundred levels as the harmless counterpart and load it from memory and from a file, because the hostile text takes both routes. The exact limit is not something I want to fix here. A hundred is probably well below it, and it is a depth that an ordinary document may reasonably have.

The schema test has a more concrete flaw in its logic. One `omTempDir` serves the whole loop, and each case writes its own content to the same `self.xsd`. The import case without a namespace expects the word "import", exactly as the two cases before it do. Suppose the back-end remembered a refusal by path and did not read the file again. It would return the earlier "import" message for the no-namespace schema, and the test would accept it. Only the last case, which expects "include", would expose such a stale answer.

The repetition is also uneven. The comment says a self-reference is refused every time, but the table merely lists the `urn:s` import twice. The import without a namespace and the include are each loaded once. I prefer an inner loop of two attempts over duplicating more rows: it applies the same rule to every case, and the trace states which attempt failed. The `urn:s` import still gets its two loads.

Giving each case its own `omTempDir` makes the cases independent, since the helper promises a fresh directory per object. Done alone, however, that would lose something the shared path gives today by accident, namely that a file with changed content is read again. So after the two refusals I write the same schema to the same path without its import or include, and load the document once more with the same options. It must succeed. That one step shows that the self-reference was the cause of the refusal, and that the refusal does not outlive the file content that led to it.

I am fairly confident that this holds with the back-end as it stands. The present loop already goes from an import schema to an include schema at one path and expects the message to change, so changed content is noticed today. The cleaned schemas are ordinary: they declare an element `r` of type `xs:string`, and the document is `<r>v</r>`, placed in `urn:s` where the case has that namespace. To build both forms from one row, a case has to keep the start of the schema and the reference apart, instead of one finished string.

The success check is the same in each place, so it belongs in one small function: the document is not empty, and the error record holds no error. Callers of the library test `error.invalid()` for success, which makes an error left behind after a good load a defect worth catching. The function prints the load's message if the document is missing, since that message is the first thing one would want to read. Looking at the record also reveals that the failing load from `bad.xml` and the schema refusals check the message but not `invalid()`, so I assert it there as well.

I considered putting the mended text beside each bad text in the UTF-8 table. That would mean three strings per row, and the explanatory comments would no longer fit at the ends of the lines. A separate list in the same order reads more easily and leaves the failing cases as they are. The load from a file gets its counterpart too: the five-line document with a valid two-byte character in `<b>`, where `bad.xml` has `\xff`.

The existing limits stay as they are. Both schema attempts are still measured individually against one second times `time_scale()`, so a slow second load cannot hide behind a fast first one. The harmless loads carry no time limit, because their purpose is acceptance and a timing bound there would only add noise.

@@ -1,6 +1,7 @@
 // Documents whose structure or bytes are hostile: nesting a million deep,
 // invalid UTF-8, and schemas that import or include themselves. Each load is
 // a clean failure with a message (and its line, where the parser knows it).
+// Harmless counterparts load, so a refusal is for the hostile part alone.
 
 #include <string>
 #include <utility>
@@ -10,6 +11,12 @@
 
 #include "hostile_support.h"
 #include "platform/syPath.h"
+
+// The load gave a document and left no error behind.
+static void expect_loaded(const omLoadOutcome& outcome) {
+    EXPECT_NE(outcome.document, nullptr) << outcome.message();
+    EXPECT_TRUE(outcome.error.invalid());
+}
 
 // From memory, closed or unclosed, and from a file: refused on line 1 for
 // its depth, within a second, in bounded memory.
@@ -23,6 +30,12 @@
         closed += "</a>";
     omTempDir dir;
     const std::string path = dir.write("deep.xml", closed);
+    // A hundred levels are harmless and load.
+    std::string shallow = "x";
+    for (int i = 0; i < 100; ++i)
+        shallow = "<a>" + shallow + "</a>";
+    expect_loaded(load_text(shallow));
+    expect_loaded(load_path(dir.write("shallow.xml", shallow)));
     for (int source = 0; source < 3; ++source) {
         SCOPED_TRACE(source);
         omLoadOutcome outcome;
@@ -58,13 +71,32 @@
         EXPECT_TRUE(mentions(outcome.message(), word)) << outcome.message();
         EXPECT_EQ(outcome.error.line_number(), 1);
     }
+    // The same places with well-formed characters load, among them the
+    // neighbours of the refused ranges: U+D7FF, U+E000 and U+10FFFF.
+    const std::vector<std::string> mended = {
+        "<r>\xc3\xbf\xc3\xbe</r>",
+        "<r a=\"\xc3\xa9\"/>",
+        "<r>/</r>",
+        "<r><!-- \xc3\xbf --></r>",
+        "<r><![CDATA[\xc3\xbf]]></r>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xe2\x82\xac</r>",
+        "<r>\xed\x9f\xbf\xee\x80\x80</r>",
+        "<r>\xf4\x8f\xbf\xbf</r>",
+    };
+    for (const std::string& text : mended) {
+        SCOPED_TRACE(text);
+        expect_loaded(load_text(text));
+    }
     // From a file, the message names the line of the bad byte.
     omTempDir dir;
     omLoadOutcome outcome =
         load_path(dir.write("bad.xml", "<?xml version=\"1.0\"?>\n<r>\n  <a>ok</a>\n  <b>\xff</b>\n</r>\n"));
     EXPECT_EQ(outcome.document, nullptr);
     EXPECT_TRUE(mentions(outcome.message(), "UTF-8")) << outcome.message();
+    EXPECT_FALSE(outcome.error.invalid());
     EXPECT_EQ(outcome.error.line_number(), 4);
+    expect_loaded(
+        load_path(dir.write("good.xml", "<?xml version=\"1.0\"?>\n<r>\n  <a>ok</a>\n  <b>\xc3\xbf</b>\n</r>\n")));
 }
 
 // A schema may not import (or include) itself: the schema is refused and the
@@ -74,28 +106,35 @@
     const std::string element = "<xs:element name=\"r\" type=\"xs:string\"/></xs:schema>";
     const std::string target = " targetNamespace=\"urn:s\" elementFormDefault=\"qualified\">";
     struct Case {
-        std::string schema, ns, word;
+        std::string start, reference, ns, word;
     };
     const Case cases[] = {
-        {head + target + "<xs:import namespace=\"urn:s\" schemaLocation=\"self.xsd\"/>" + element, "urn:s", "import"},
-        {head + target + "<xs:import namespace=\"urn:s\" schemaLocation=\"self.xsd\"/>" + element, "urn:s", "import"},
-        {head + "><xs:import schemaLocation=\"self.xsd\"/>" + element, "", "import"},
-        {head + target + "<xs:include schemaLocation=\"self.xsd\"/>" + element, "urn:s", "include"},
+        {head + target, "<xs:import namespace=\"urn:s\" schemaLocation=\"self.xsd\"/>", "urn:s", "import"},
+        {head + ">", "<xs:import schemaLocation=\"self.xsd\"/>", "", "import"},
+        {head + target, "<xs:include schemaLocation=\"self.xsd\"/>", "urn:s", "include"},
     };
-    omTempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.schema);
+        SCOPED_TRACE(c.start + c.reference);
+        // A path of its own: no case can pass on the refusal of another.
+        omTempDir dir;
         omLoadOptions options(omValidateOn);
-        syPath schema(wide(dir.write("self.xsd", c.schema)));
+        syPath schema(wide(dir.write("self.xsd", c.start + c.reference + element)));
         if (c.ns.empty())
             options.set_no_namespace_schema(schema);
         else
             options.add_external_schema(wide(c.ns), schema);
-        omLoadOutcome outcome;
-        omCost cost =
-            measure([&] { outcome = load_text(c.ns.empty() ? "<r>v</r>" : "<r xmlns=\"urn:s\">v</r>", options); });
-        EXPECT_EQ(outcome.document, nullptr);
-        EXPECT_TRUE(mentions(outcome.message(), c.word)) << outcome.message();
-        EXPECT_LT(cost.seconds, 1.0 * time_scale());
+        const std::string text = c.ns.empty() ? "<r>v</r>" : "<r xmlns=\"urn:s\">v</r>";
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            omLoadOutcome outcome;
+            omCost cost = measure([&] { outcome = load_text(text, options); });
+            EXPECT_EQ(outcome.document, nullptr);
+            EXPECT_FALSE(outcome.error.invalid());
+            EXPECT_TRUE(mentions(outcome.message(), c.word)) << outcome.message();
+            EXPECT_LT(cost.seconds, 1.0 * time_scale());
+        }
+        // Without the reference the same file is a good schema again.
+        dir.write("self.xsd", c.start + element);
+        expect_loaded(load_text(text, options));
     }
 }
